The six exports for templates and templates indexes each spell out the same scaffolding by hand. Every one opens its own exception slot. The three stream exports repeat one body that differs only in object, operation and wrap code. The three other index exports share a null-initialised pointer between two lambdas, and are correct only because the first lambda runs before the second. Please state each shape once, so that an export says only what is particular to it. Signatures, results, error codes, argument names in messages and the order of checks must stay as they are.

The exports here have two shapes. `Template_getMethodName`, `Template_save` and `TemplatesIndex_getMethodName` open an `ExceptionSlot`, call `apiStreamOut<void>`, and inside the lambda resolve the handle and run one member function. `TemplatesIndex_size`, `TemplatesIndex_at` and `TemplatesIndex_reserveSearchMemory` open the slot, declare `TemplatesIndex* i = nullptr`, and call `apiForwardChecked` with one lambda that sets `i` and another that uses it. Nothing behaves wrongly today. The weakness is that the shape is copied each time and the rules behind it live in comments on individual exports.

The index shape is the more fragile of the two. The operation lambda dereferences `i`, which is safe only because `apiForwardChecked` runs the checks first and skips the operation when they fail. The comment in `TemplatesIndex_size` explains that dependency, but `TemplatesIndex_at` and `TemplatesIndex_reserveSearchMemory` rely on it without a word. A new index export would have to copy the pointer, both lambdas and their order correctly. I want that pairing to exist in one place, with the operation receiving a `TemplatesIndex&`, so that an export body never holds a pointer that might still be null.

For these three I add a file-local template, `forwardToIndex<R>`. It owns the slot, the pointer and the call to `apiForwardChecked`, and takes the handle, `out_exception`, the wrap code and the operation. The operation gets the resolved index and the library's `apiException**`. `apiForwardChecked` itself stays underneath, because it already defines what happens with a null `out_exception` and with a failed check, and I have no reason to restate those rules.

The stream exports get a second helper, `streamOutOf`. It takes the lookup function, a pointer to the member function, the wrap code, and the export's own arguments. A member pointer is enough because `getMethodName` and `save` take the same two parameters, the output stream and the exception pointer. `Object` is deduced from both the lookup and the member pointer, so pairing `templateOf` with an operation of `TemplatesIndex` fails to compile. A mismatched wrap code is not caught that way, so each call still names its constant in plain view. Calling a virtual function through a member pointer still dispatches virtually, so the override that runs is the same one.

I considered a single helper for all six exports and decided against it. The two shapes differ in when the handle is checked. The stream exports resolve it inside the stream body, after `stream` and `write_func` have been checked, while the others resolve it in the checks step before the operation runs. Merging them would either change which error wins when several arguments are bad, or need a switch that hides the difference. I also leave `templateOf` and `indexOf` alone, since they carry the labels `templ` and `index` that a bad handle is reported under.

Take `TemplatesIndex_size` with a NULL index and a valid `out_exception`. Under the present lines, the first lambda throws from `indexOf` with code 0x1c9e5a27, the second lambda never runs, and the caller gets 0 and an exception object wrapped with `kSize`. Under the new lines, `forwardToIndex` runs the same lookup under the same `kSize`, `op` is not called, and the result and the code are identical. For an index holding 3 templates, both versions call `size` with the exception pointer and return 3.

Now take `Template_getMethodName` with a NULL template and a NULL `stream`. Today `apiStreamOut` rejects the stream with 0xd3d44e52 before the lambda is entered, so the handle is never looked at. In `streamOutOf` the lookup is still inside the lambda, so 0xd3d44e52 is still what the caller sees. If only the template is NULL, the lookup throws 0x1c9e5a27 inside the body and it is reported under `kGetMethodName`, as before. Resolving the handle at the top of the helper would look tidier, but it would reverse this order, and a lookup that throws there would be outside the wrapping procedure.

The lifetime of the slot deserves a look, because it now ends when the helper returns and not when the export does. `ExceptionSlot` writes the caller's variable in its destructor. In both versions the return value is computed first and the variable is written just afterwards, before control goes back to the application, so the caller cannot tell the difference. The `void` case also holds, since a function returning `void` may return a `void` expression, and `TemplatesIndex_reserveSearchMemory` depends on that.

`TemplatesIndex_at` keeps its cast through `apiObject*` before the `reinterpret_cast`, together with the comment explaining why. That conversion belongs to this one export, so it stays in its operation lambda. `queries_count` is likewise still passed on unexamined, negative values included. The comments on resolving the handle inside the stream body and on setting the pointer before use move to the helpers, where they now apply to every export that goes through them.

Tests should pin the behaviour the rewrite has to preserve. For each index export that means a NULL handle, a released handle and a handle of another kind, checking the code, the wrap code and the zero result. For each stream export, a NULL `stream` combined with a bad handle should report the stream, and a bad handle alone should leave `write_func` uncalled. A call with a NULL `out_exception` should return the zero value and write nothing.

@@ -6,6 +6,7 @@
 #include "recognition/template.hpp"
 #include "recognition/templates_index.hpp"
 
+using zorb::lumivex::apiException;
 using zorb::lumivex::apiForwardChecked;
 using zorb::lumivex::apiHandleObject;
 using zorb::lumivex::apiObject;
@@ -26,68 +27,73 @@
   return apiHandleObject<TemplatesIndex>(handle, "index", "TemplatesIndex");
 }
 
+// The stream exports: runs one byte-output operation of the object that handle names. The handle is
+// resolved inside the stream body, so it is checked after stream and write_func, under wrap_code too.
+template <class Handle, class Object>
+void streamOutOf(Object& (*resolve)(Handle),
+                 void (Object::*operation)(zorb::stl_wraps::WrapOStream&, apiException**), std::uint32_t wrap_code,
+                 Handle handle, void* stream, lumivex_write_func write_func, HApiException* out_exception) {
+  ExceptionSlot exception(out_exception);
+  apiStreamOut<void>(
+      stream, write_func, exception.get(), wrap_code,
+      [&](zorb::stl_wraps::WrapOStream& out) { (resolve(handle).*operation)(out, exception.get()); });
+}
+
+// The other index exports: resolves the handle under wrap_code, then runs op on the index.
+// apiForwardChecked calls op only after the first step has succeeded, so index is set by then.
+template <class R, class Op>
+R forwardToIndex(HTemplatesIndex handle, HApiException* out_exception, std::uint32_t wrap_code, const Op& op) {
+  ExceptionSlot exception(out_exception);
+  TemplatesIndex* index = nullptr;
+  return apiForwardChecked<R>(
+      exception.get(), wrap_code, [&] { index = &indexOf(handle); }, [&] { return op(*index, exception.get()); });
+}
+
 }  // namespace
 
 extern "C" {
 
 void LUMIVEX_OBJ(Template_getMethodName)(HTemplate templ, void* stream, lumivex_write_func write_func,
                                          HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  // The handle is resolved inside the stream body, so a bad handle fails within apiStreamOut under
-  // kGetMethodName, after apiStreamOut has been entered.
-  apiStreamOut<void>(stream, write_func, exception.get(), template_wrap::kGetMethodName,
-                     [&](zorb::stl_wraps::WrapOStream& out) { templateOf(templ).getMethodName(out, exception.get()); });
+  streamOutOf(templateOf, &Template::getMethodName, template_wrap::kGetMethodName, templ, stream, write_func,
+              out_exception);
 }
 
 void LUMIVEX_OBJ(Template_save)(HTemplate templ, void* stream, lumivex_write_func write_func,
                                 HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  // This has the same shape as getMethodName: save writes into the WrapOStream that apiStreamOut
-  // passes to the lambda.
-  apiStreamOut<void>(stream, write_func, exception.get(), template_wrap::kSave,
-                     [&](zorb::stl_wraps::WrapOStream& out) { templateOf(templ).save(out, exception.get()); });
+  streamOutOf(templateOf, &Template::save, template_wrap::kSave, templ, stream, write_func, out_exception);
 }
 
 // The index variant mirrors Template_getMethodName, with its own wrap code from index_wrap.
 void LUMIVEX_OBJ(TemplatesIndex_getMethodName)(HTemplatesIndex index, void* stream, lumivex_write_func write_func,
                                                HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  apiStreamOut<void>(stream, write_func, exception.get(), index_wrap::kGetMethodName,
-                     [&](zorb::stl_wraps::WrapOStream& out) { indexOf(index).getMethodName(out, exception.get()); });
+  streamOutOf(indexOf, &TemplatesIndex::getMethodName, index_wrap::kGetMethodName, index, stream, write_func,
+              out_exception);
 }
 
 uint64_t LUMIVEX_OBJ(TemplatesIndex_size)(HTemplatesIndex index, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  TemplatesIndex* i = nullptr;
-  // apiForwardChecked takes two steps: the first resolves the handle into i and the second runs
-  // the operation through i, so the second relies on the first having set i.
-  return apiForwardChecked<std::uint64_t>(
-      exception.get(), index_wrap::kSize, [&] { i = &indexOf(index); }, [&] { return i->size(exception.get()); });
+  return forwardToIndex<std::uint64_t>(index, out_exception, index_wrap::kSize,
+                                       [](TemplatesIndex& i, apiException** exc) { return i.size(exc); });
 }
 
 HTemplate LUMIVEX_OBJ(TemplatesIndex_at)(HTemplatesIndex index, uint64_t position, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  TemplatesIndex* i = nullptr;
-  return apiForwardChecked<HTemplate>(
-      exception.get(), index_wrap::kAt, [&] { i = &indexOf(index); },
-      [&] {
+  return forwardToIndex<HTemplate>(
+      index, out_exception, index_wrap::kAt, [&](TemplatesIndex& i, apiException** exc) {
         // The Template pointer is cast to apiObject* before the reinterpret_cast. The handle then
         // carries the apiObject base address rather than the Template address, and the two can
         // differ when a class has more than one base.
-        Template* templ = i->at(position, exception.get());
+        Template* templ = i.at(position, exc);
         return reinterpret_cast<HTemplate>(static_cast<apiObject*>(templ));
       });
 }
 
 void LUMIVEX_OBJ(TemplatesIndex_reserveSearchMemory)(HTemplatesIndex index, int64_t queries_count,
                                                      HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  TemplatesIndex* i = nullptr;
   // queries_count goes to the index as given, negative values included; only the handle is checked
   // here.
-  apiForwardChecked<void>(
-      exception.get(), index_wrap::kReserveSearchMemory, [&] { i = &indexOf(index); },
-      [&] { i->reserveSearchMemory(queries_count, exception.get()); });
+  forwardToIndex<void>(
+      index, out_exception, index_wrap::kReserveSearchMemory,
+      [&](TemplatesIndex& i, apiException** exc) { i.reserveSearchMemory(queries_count, exc); });
 }
 
 }  // extern "C"
